The test that pendrel queues its paths in the order given can misjudge a correct program, and can miss a wrong one. It takes a log line that has only partly arrived for a complete path. It stops reading as soon as enough paths are counted, so an extra one that comes later goes unnoticed. Qt logging variables in the developer's shell, or a Qt that logs to the systemd journal, can also hide or alter the lines it looks for. The verdict should rest on complete log lines, notice extra paths that follow promptly, and not depend on those logging settings.

The queue test starts pendrel through the shell and polls its standard error. It counts every line that starts with "pendrel.commandline: queue: " and compares the collected paths with the list it passed. The verdict is therefore only as good as the way that text is collected, and I see several weaknesses there. All of them concern reading the log, not how pendrel handles its arguments.

The first weakness is the treatment of the last line. On each turn the loop splits everything read so far at newlines and examines every piece, including the text after the last newline. That piece can be a line whose remainder is still on its way. A read from a pipe may end anywhere, so nothing in the loop guarantees that the final piece is complete.

Suppose six paths have arrived whole and the next read ends with "pendrel.commandline: queue: a.d". The present code takes line.mid(28) of that piece, which gives "a.d", and appends it as the seventh path. The size of queued now equals the size of paths, so the loop ends and the comparison fails on "a.d" against "a.doc", although the program did nothing wrong. If the read stops right after the prefix, the seventh path is an empty one.

I want a line to count only once its newline has been read. With the same input, the new parsing keeps the text up to and including the last newline, so it finds six paths and the loop goes on. When "oc" and the newline arrive, the seventh path is "a.doc". The text after the last newline is not lost, because err keeps everything and is parsed again on the next turn.

The second weakness works in the other direction. The loop ends as soon as queued holds as many entries as paths, and nothing reads standard error after that. If a program queued a path again after the seventh, the surplus line would be noticed only if it came in the same read as the seventh path. Arriving one read later, it would be ignored and the test would pass. That is a poor basis for a claim about what the queue contains.

To close that gap, I let the loop continue until the count is reached and a wait of 200 ms has brought no new log output. I also read standard error once more after the process has ended, so that text still in the pipe is judged as well. This cannot catch an extra path queued much later, and I accept that: command-line paths are most likely queued together at startup, so a surplus one should follow promptly.

For that quiet period to mean anything, waitForReadyRead has to watch the right stream. QProcess waits on its current read channel, which is standard output by default, whereas the log goes to standard error. Today the call therefore tends to sit out its 200 ms even when log text has arrived. I select QProcess::StandardError once the process has started, so that false really means that the log has been silent. It also makes the loop react sooner, which makes the handling of incomplete lines matter more.

The third weakness is the environment. Environment starts from the system environment and removes only the two display variables, so QT_MESSAGE_PATTERN passes straight through to pendrel. If a developer has it set to "[%{type}] %{message}", the first queue line reads "[info] queue: b.doc". It does not start with the expected prefix, so the present loop finds no path at all, runs until its 30000 ms limit and fails. With the variable removed, Qt's default pattern puts the category first and the line is recognised.

I remove QT_LOGGING_RULES, QT_LOGGING_CONF and QT_DEBUG_PLUGINS in the same place. The queue test already sets its own QT_LOGGING_RULES afterwards, and this still works because the insertion follows the removal. The other runs use the same Environment and have no rules of their own, so an inherited rule could add diagnostic lines to their standard error. Clearing the variables in the shared function covers both kinds of run.

One further setting belongs to the queue test alone. A Qt built with journal support writes its messages to the systemd journal when standard error is not a terminal, and here it is a pipe. Setting QT_FORCE_STDERR_LOGGING to 1 sends them to standard error regardless. I do not put it into Environment, because the other runs could then show toolkit warnings that they do not show today, and nothing in them needs this log.

I considered a smaller repair that keeps the parsing inside the loop and drops the last piece there. The same parsing is needed again after the process has ended, however, and inside the loop it could only be exercised by a lucky split of the pipe. A small function, QueuedPaths, which takes the bytes and returns the paths, serves both uses and can be checked with fixed input. It also takes the length from the prefix itself, so the bare 28 disappears. I keep the data as QByteArray throughout, since one of the paths is not valid UTF-8.

The cases for that function should pin down the places where a read can stop: inside the prefix, right after it, inside the path, and just before the newline. In each of these only the earlier, complete line may count. A complete second line must add its path, a repeated path must appear twice, and a line of another category that happens to contain "queue: " must be ignored. Empty input must give an empty list, because that is what the loop starts with.

The environment deserves a case of its own, since a clean shell would never reveal a regression there. It sets each logging variable in the test process, builds an Environment and checks that the variable is absent. The previous value, or its absence, has to be restored before the check, because a failing QVERIFY2 returns from the function at once and would otherwise leave the variable set for later tests.

The limits around the loop remain: it still stops after 30000 ms or when the process is no longer running, and the test still requires pendrel to be running when reading ends. That check now normally falls at least one quiet wait after the seventh path has been read, which should be harmless for a program with an open window. If the log never falls quiet, the time limit ends the loop and the complete lines gathered by then are still compared. The price is a short extra wait in one test.

@@ -13,12 +13,19 @@
     QString out, err;
 };
 
-// The environment of a run: a cache of its own, and no display at all unless the test gives
-// one. A window attempted on the platform named here makes the toolkit end the program.
+// What sets up Qt's logging from outside. Inherited by a run, these can reword, hide or add
+// lines on the standard error that the tests read.
+const char* const kLoggingVariables[] = {"QT_LOGGING_RULES", "QT_LOGGING_CONF",
+                                         "QT_MESSAGE_PATTERN", "QT_DEBUG_PLUGINS"};
+
+// The environment of a run: a cache of its own, none of the logging set up outside, and no
+// display at all unless the test gives one. A window attempted on the platform named here
+// makes the toolkit end the program.
 QProcessEnvironment Environment(const QString& home, const QString& platform = "no-display") {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    for (const char* name : kLoggingVariables) env.remove(QString::fromLatin1(name));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     env.insert(QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/cache"));
     return env;
@@ -38,6 +45,17 @@
     outcome.err = QString::fromUtf8(pendrel.readAllStandardError());
     if (pendrel.exitStatus() == QProcess::NormalExit) outcome.status = pendrel.exitCode();
     return outcome;
+}
+
+// The paths that the log on standard error says were queued, in order. Only a line that has
+// ended counts: a read can stop in the middle of one, and half a path is not a path.
+QByteArrayList QueuedPaths(const QByteArray& err) {
+    const QByteArray prefix = "pendrel.commandline: queue: ";
+    const QByteArray whole = err.left(err.lastIndexOf('\n') + 1);
+    QByteArrayList queued;
+    for (const QByteArray& line : whole.split('\n'))
+        if (line.startsWith(prefix)) queued << line.mid(prefix.size());
+    return queued;
 }
 
 }  // namespace
@@ -96,6 +114,46 @@
         QVERIFY2(outcome.err.startsWith("pendrel: "), qPrintable(outcome.err));
         QVERIFY2(outcome.err.contains(named), qPrintable(outcome.err));
         QVERIFY2(outcome.err.contains("Try 'pendrel --help'"), qPrintable(outcome.err));
+    }
+
+    // Logging set up where the tests are started does not reach the program.
+    void loggingSetUpOutsideDoesNotReachARun() {
+        for (const char* name : kLoggingVariables) {
+            const bool wasSet = qEnvironmentVariableIsSet(name);
+            const QByteArray before = qgetenv(name);
+            qputenv(name, "x");
+            const bool reached = Environment(home_.path()).contains(QString::fromLatin1(name));
+            if (wasSet)
+                qputenv(name, before);
+            else
+                qunsetenv(name);
+            QVERIFY2(!reached, name);
+        }
+    }
+
+    // The log arrives in pieces that can end anywhere: a line counts once its newline is read.
+    void onlyWholeLinesOfTheLogNameAQueuedPath_data() {
+        QTest::addColumn<QByteArray>("err");
+        QTest::addColumn<QByteArrayList>("queued");
+        const QByteArray prefix = "pendrel.commandline: queue: ";
+        const QByteArray first = prefix + "b.doc\n";
+        const QByteArrayList one{"b.doc"};
+        const QByteArrayList both{"b.doc", "a.doc"};
+        QTest::newRow("nothing yet") << QByteArray() << QByteArrayList();
+        QTest::newRow("cut in the prefix") << QByteArray(first + "pendrel.comm") << one;
+        QTest::newRow("cut before the path") << QByteArray(first + prefix) << one;
+        QTest::newRow("cut in the path") << QByteArray(first + prefix + "a.d") << one;
+        QTest::newRow("cut before the newline") << QByteArray(first + prefix + "a.doc") << one;
+        QTest::newRow("whole") << QByteArray(first + prefix + "a.doc\n") << both;
+        QTest::newRow("a path twice")
+            << QByteArray(first + first) << QByteArrayList{"b.doc", "b.doc"};
+        QTest::newRow("another category between")
+            << QByteArray(first + "qt.qpa: queue: c.doc\n" + prefix + "a.doc\n") << both;
+    }
+    void onlyWholeLinesOfTheLogNameAQueuedPath() {
+        QFETCH(QByteArray, err);
+        QFETCH(QByteArrayList, queued);
+        QCOMPARE(QueuedPaths(err), queued);
     }
 
     // The window opens (offscreen) and the paths go to the queue as given, byte for byte and
@@ -113,22 +171,24 @@
         QProcessEnvironment env = Environment(home_.path(), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("QT_LOGGING_RULES"),
                    QStringLiteral("pendrel.commandline.info=true"));
+        // Some builds of Qt log to the journal when standard error is not a terminal.
+        env.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
         pendrel.setProcessEnvironment(env);
         pendrel.setWorkingDirectory(home_.path());
         pendrel.start(QStringLiteral("/bin/sh"), arguments);
         QVERIFY(pendrel.waitForStarted());
 
-        QByteArrayList queued;
+        // Reading goes on until the log falls quiet after the last path, so that a path too
+        // many is seen as well.
+        pendrel.setReadChannel(QProcess::StandardError);
         QByteArray err;
+        bool quiet = false;
         QElapsedTimer clock;
         clock.start();
-        while (queued.size() < paths.size() && clock.elapsed() < 30000 &&
-               pendrel.state() == QProcess::Running) {
-            pendrel.waitForReadyRead(200);
+        while (!(quiet && QueuedPaths(err).size() >= paths.size()) &&
+               clock.elapsed() < 30000 && pendrel.state() == QProcess::Running) {
+            quiet = !pendrel.waitForReadyRead(200);
             err += pendrel.readAllStandardError();
-            queued.clear();
-            for (const QByteArray& line : err.split('\n'))
-                if (line.startsWith("pendrel.commandline: queue: ")) queued << line.mid(28);
         }
         const bool running = pendrel.state() == QProcess::Running;
         pendrel.terminate();
@@ -136,8 +196,9 @@
             pendrel.kill();
             pendrel.waitForFinished();
         }
+        err += pendrel.readAllStandardError();
         QVERIFY2(running, err.constData());
-        QCOMPARE(queued, paths);
+        QCOMPARE(QueuedPaths(err), paths);
     }
 
 private:
